Each decision in the start-up code is spelled out more than once. The folder and file paths both show the window themselves. A run's result travels as two flags that `Main` has to combine to tell a cancel from a failure. The two endings of a failed operation repeat the same state changes, as do the two message-box endings, and memory allocated by the system is wrapped by hand twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Operations, messages, icons, exit statuses and cancel behaviour must stay as they are.

The logic here is correct today, so what I want to improve is how often it repeats itself. The same few rules recur: how a path allocated by the system becomes a `QString`, when a cancel counts as success, what happens when an operation fails, and how a run ends in a message box. Each rule has two copies, or is split between two functions. I want one statement of each, with the same results.

The smallest case is the memory. `currentFolder` wraps `getcwd(nullptr, 0)` in a `unique_ptr` with `std::free`, and `resolvedPath` does the same for `realpath`. Both then pass the pointer to `FromLocalBytes`. One helper that takes ownership of the `char*` and returns the text, or an empty string for a null pointer, covers both. `resolvedPath` can then test `isEmpty()` instead of the pointer, because a successful `realpath` always returns an absolute path, which has at least one character.

Take `/a/link/../b`, where `link` points to `/srv/data`. Under the present lines `upTo` is `/a/link/..`, the system resolves it to `/srv`, and the function returns `/srv/b`. With the helper, `real` is the text `/srv` and the same join gives `/srv/b`. If `link` does not exist, `realpath` returns null. The present code returns `absolute` untouched, and the new code does too, because the helper gives an empty string.

The more important case is `Run`. `runOperation` returns `ok` together with `cancelHonoured`, and `Main` evaluates `!run.ok && !(run.cancelHonoured && CabCancel)`. The knowledge of which operations honour a cancel sits in `runOperation`, while the use of that knowledge sits in `Main`, behind a double negation. Nothing else in those lines needs the two flags separately. A single `bool` meaning that the run did not fail is enough, provided `runOperation` works it out where it picks the operation.

So the folder compression and the extraction return their result `|| CabCancel`, while the expansion and the single-file compression return their result alone. The `||` keeps the evaluation order that matters: the operation runs first, and `CabCancel` is read only when the operation has returned false. Reading the flag before the call would be wrong, since the Cancel button sets it while the operation is running.

Two inputs show that the truth table holds. Suppose a folder is being compressed and the user cancels, so `CabCompressFolder` returns false with `CabCancel` true. Today the value is `{false, true}`, the condition in `Main` is false, and nothing is raised. With the new lines `false || true` is true, and again nothing is raised. Now suppose the user clicks Cancel during the `CabFileCount` probe on a cabinet whose name does not end in CAB, and `CabExpand` then returns false. Today `{false, false}` raises `ErrAppFailed` despite the flag. The new code returns the plain false, and `Main` raises the same error.

That second case is why I do not move `|| CabCancel` into `Main` for all four operations, although it would be shorter still. The probe runs while Cancel is still enabled, so the flag can be set before an operation that does not honour it. Treating that as success would hide a real failure behind an exit status of `Done`.

`runOperation` also calls `ShowMainForm` in both of its branches and raises for an invalid selection at the very end. I put the check for a path that names nothing first, which leaves one call to show the window and removes a level of nesting. `FileExists` is still asked only when `FolderExists` says no, and the window is still not shown for an invalid path, because the raise comes before `ShowMainForm`. The probe still follows the showing of the window, as its comment requires.

Closing off cancellation takes two steps today: `disableCancel` handles the button, and then `cab::takeInterruptAsCancel(nullptr)` handles the interrupt. They express one fact, that the coming operation cannot be cancelled, so both belong in `disableCancel`. The interrupt call is unconditional at present and stays so, with or without a window. The order of the two steps also stays the same.

On the start-up side, `Main` tests `window` twice, once to take interrupts as a cancel and once to choose the label for `CabInit`. A small function that returns the label can answer both with one branch. With a window it returns `window->load()`. Without one it sets up the interrupt handling and then returns `LabelRef::StandardError()`. Both still happen before `CabInit` runs, because the label is its argument. The lookup keeps checking `IsHeadless()` before `Window()`, and it must not use `loadedWindow`, since the window is not loaded at that point.

In `handleFailure`, the two `ErrAppFailed` branches both set `ErrorMode` and `RunOutcome::OperationFailed`, and differ only in whether a window is put into error mode or the engine is released. I let `enterErrorMode` take a pointer and make that one choice itself. The condition has to stay `window || IsHeadless()`. If a display exists but no window is loaded, `ErrAppFailed` falls through to the unexpected-error box today, and dropping the `IsHeadless()` part would silently change that. Headless, `outcome` is now assigned after `CabTerminate()` instead of before it. That should make no difference, since the engine probably never reads the start-up code's outcome, and the window path keeps its present order.

The other two endings share `unloadWindow()`, an assignment to `outcome` and a call to `MsgBoxCentered` with the same caption. They differ in outcome, text and icon, so those three become parameters. For an invalid selection the box still gets `You have made an invalid selection` followed by 13 spaces with `kExclamationBox`, and the outcome is `Refused`. Any other number still goes through `UnexpectedErrorText` with `kErrorBox` and ends as `Unexpected`. The text is now built before the window is unloaded, which is harmless because it is only string assembly from the error's number and description.

I considered folding the exception handlers in `Main` into one as well, by rethrowing inside a translating function. I leave them alone. Each is a single call that maps one exception type to a number and a description, and the translation would need the same cases plus an extra indirection. None of the names used elsewhere changes: `Main`, `ShowMainForm`, `Operations`, `LastRunOutcome` and `UnexpectedErrorText` keep their signatures, and everything new stays internal to this source file.

The existing tests replace the entries of `Operations()` with doubles and check `LastRunOutcome()`, which is the right level for a refactor like this. The cases that matter most are a false result with `CabCancel` set for each of the four operations: `Done` for compressing a folder and for extracting, `OperationFailed` for expanding and for compressing a file. I would also want an invalid path to end as `Refused`, and a headless failure to end as `OperationFailed` without a box. Whether all of these are already covered still has to be checked, but each of them should pass both before and after this work.

@@ -44,10 +44,16 @@
     return QString::fromLatin1(kAppTitle) + QStringLiteral(" - Error");
 }
 
-// The folder the program was started in, as the lossless text of its bytes; empty when it is gone.
+// A path the system allocated, as the lossless text of its bytes, its memory freed; empty when the
+// system gave none.
+QString takeSystemPath(char* path) {
+    const std::unique_ptr<char, decltype(&std::free)> owned(path, &std::free);
+    return owned ? FromLocalBytes(owned.get()) : QString();
+}
+
+// The folder the program was started in; empty when it is gone.
 QString currentFolder() {
-    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    return cwd ? FromLocalBytes(cwd.get()) : QString();
+    return takeSystemPath(::getcwd(nullptr, 0));
 }
 
 // The absolute path with its ".", ".." and doubled separators resolved the way the system
@@ -60,10 +66,9 @@
     // Working on characters, the cleaning keeps every carried byte of a name that is not UTF-8.
     if (lastUp < 0) return QDir::cleanPath(absolute);
     const QString upTo = parts.mid(0, lastUp + 1).join(u'/');
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(LocalBytes(upTo).constData(), nullptr),
-                                                     &std::free);
-    if (!real) return absolute;
-    return QDir::cleanPath(FromLocalBytes(real.get()) + u'/' + parts.mid(lastUp + 1).join(u'/'));
+    const QString real = takeSystemPath(::realpath(LocalBytes(upTo).constData(), nullptr));
+    if (real.isEmpty()) return absolute;
+    return QDir::cleanPath(real + u'/' + parts.mid(lastUp + 1).join(u'/'));
 }
 
 // Spaces only are trimmed, every double quote goes, then one trailing separator. The path is then
@@ -88,12 +93,6 @@
     return path.right(3).toUpper() == QLatin1String("CAB");
 }
 
-// The operation chosen for the path and its result; raises for a path that names nothing.
-struct Run {
-    bool ok;
-    bool cancelHonoured;
-};
-
 // Headless, an interrupt (Ctrl+C) is the Cancel button: the signal handler only writes to a pipe,
 // which the event loop reads where the window would see a click. Once nothing can be cancelled
 // (the operation does not honour it, or the run has failed) the interrupt ends the run.
@@ -127,9 +126,21 @@
     return window && window->loaded() ? window : nullptr;
 }
 
-// Headless there is no window, and so no button to disable.
+// The label for the engine's lines: the window's, which is made here. Without a display nobody would
+// see the window: no widget is made, the lines go to standard error through the label that stands in
+// for the window's, and an interrupt is the Cancel button.
+LabelRef openEchoLabel() {
+    const WindowServices* window = IsHeadless() ? nullptr : Window();
+    if (window) return window->load();
+    takeInterruptsAsCancel();
+    return LabelRef::StandardError();
+}
+
+// From here on nothing can be cancelled: the window's button is disabled, and headless, where there
+// is no button, an interrupt can only end the run, at once.
 void disableCancel() {
     if (const WindowServices* window = loadedWindow()) window->disableCancel();
+    cab::takeInterruptAsCancel(nullptr);
 }
 
 // Unloading the window releases the engine; headless, where there is no window, the engine is
@@ -141,58 +152,53 @@
         CabTerminate();
 }
 
-Run runOperation(const QString& path) {
+// Runs the operation the path calls for. True when it succeeded, or when it was cancelled and honours
+// a cancel, which is then no failure; raises for a path that names nothing.
+bool runOperation(const QString& path) {
     const CabOperations& ops = Operations();
-    if (FolderExists(path)) {
-        ShowMainForm();
-        return {ops.CabCompressFolder(path, QString()), true};
-    }
-    if (FileExists(path)) {
-        ShowMainForm();
-        // The probe runs with the window shown and Cancel still enabled.
-        const std::int32_t count = ops.CabFileCount(path);
-        // A damaged cabinet still goes the way of cabinets, whose first check then reports it:
-        // compressing it would report success for a file that was never read.
-        const bool cabinet = count != 0 || HasCabinetHeader(path);
-        if (cabinet && endsInCab(path)) return {ops.CabExtract(path, QString()), true};
-        disableCancel();
-        // Headless, an interrupt can then only end the run, at once.
-        cab::takeInterruptAsCancel(nullptr);
-        if (cabinet) return {ops.CabExpand(path, QString()), false};
-        return {ops.CabCompressFile(path, QString()), false};
-    }
-    throw RaisedError(ErrAppMessage, QStringLiteral("You have made an invalid selection"));
-}
-
-void enterErrorMode(const WindowServices& window) {
+    const bool isFolder = FolderExists(path);
+    if (!isFolder && !FileExists(path))
+        throw RaisedError(ErrAppMessage, QStringLiteral("You have made an invalid selection"));
+    ShowMainForm();
+    if (isFolder) return ops.CabCompressFolder(path, QString()) || CabCancel;
+    // The probe runs with the window shown and Cancel still enabled.
+    const std::int32_t count = ops.CabFileCount(path);
+    // A damaged cabinet still goes the way of cabinets, whose first check then reports it:
+    // compressing it would report success for a file that was never read.
+    const bool cabinet = count != 0 || HasCabinetHeader(path);
+    if (cabinet && endsInCab(path)) return ops.CabExtract(path, QString()) || CabCancel;
+    // A cancel during the probe does not excuse a failure of these two.
+    disableCancel();
+    return cabinet ? ops.CabExpand(path, QString()) : ops.CabCompressFile(path, QString());
+}
+
+// An operation failed. The window, when there is one, stays open with the failure text the operation
+// left in its echo line; headless that text has gone to standard error, and the engine is released.
+void enterErrorMode(const WindowServices* window) {
     ErrorMode = true;
     // The operation left why it failed as the last error; names in it show as the echo line's do.
-    window.enterErrorMode(errorCaption(), DisplayText(FromLocalBytes(GetLastErrorDescription())));
+    if (window)
+        window->enterErrorMode(errorCaption(), DisplayText(FromLocalBytes(GetLastErrorDescription())));
+    else
+        CabTerminate();
     outcome = RunOutcome::OperationFailed;
+}
+
+// Ends the run with the window gone and a box that says why.
+void endInBox(RunOutcome how, const QString& text, std::uint32_t icon) {
+    unloadWindow();
+    outcome = how;
+    MsgBoxCentered(0, text, errorCaption(), icon);
 }
 
 void handleFailure(std::int32_t number, const QString& description) {
     const WindowServices* window = loadedWindow();
-    if (number == ErrAppFailed && window) {
-        // The echo line keeps the failure text the operation left there.
-        enterErrorMode(*window);
-        return;
-    }
-    if (number == ErrAppFailed && IsHeadless()) {
-        // The failure text has gone to standard error; there is no window to keep open.
-        ErrorMode = true;
-        outcome = RunOutcome::OperationFailed;
-        CabTerminate();
-        return;
-    }
-    unloadWindow();
-    if (number == ErrAppMessage) {
-        outcome = RunOutcome::Refused;
-        MsgBoxCentered(0, description + QString(13, u' '), errorCaption(), kExclamationBox);
-    } else {
-        outcome = RunOutcome::Unexpected;
-        MsgBoxCentered(0, UnexpectedErrorText(number, description), errorCaption(), kErrorBox);
-    }
+    if (number == ErrAppFailed && (window || IsHeadless()))
+        enterErrorMode(window);
+    else if (number == ErrAppMessage)
+        endInBox(RunOutcome::Refused, description + QString(13, u' '), kExclamationBox);
+    else
+        endInBox(RunOutcome::Unexpected, UnexpectedErrorText(number, description), kErrorBox);
 }
 
 }  // namespace
@@ -225,16 +231,10 @@
     // The first failure anywhere below ends the sequence and reaches the one handler.
     try {
         InitControls();
-        // Without a display nobody would see the window: no widget is made, and the engine's lines
-        // go to standard error through the label that stands in for the window's.
-        const WindowServices* window = IsHeadless() ? nullptr : Window();
-        if (!window) takeInterruptsAsCancel();
-        if (!CabInit(window ? window->load() : LabelRef::StandardError()))
+        if (!CabInit(openEchoLabel()))
             throw RaisedError(ErrAppMessage, QStringLiteral("Can't initialize cabinet module"));
         const QString path = workingPath(GetCommandLineArgs());
-        const Run run = runOperation(path);
-        // A cancel is not a failure, where the operation honours it.
-        if (!run.ok && !(run.cancelHonoured && CabCancel)) throw RaisedError(ErrAppFailed, QString());
+        if (!runOperation(path)) throw RaisedError(ErrAppFailed, QString());
         unloadWindow();
     } catch (const RaisedError& e) {
         handleFailure(e.number(), e.description());
